The colour dialog cannot use an external helper program, although the file dialog can and the comment at the top of this source describes both dialogs that way. Without an installed provider or a scripted answer, `chooseColor` always cancels, so on a desktop the user never sees a colour dialog.

It should open zenity's or kdialog's colour dialog, starting at the requested colour and finding the program as the file dialog does: the setting, the environment, then PATH. Providers and scripted answers keep precedence. A cancelled dialog, an unreadable answer or no usable helper still gives a silent cancel. File dialogs must behave as before.

The comment at the top says that the file and colour dialogs both go from the provider to an external helper program, then to the headless script, and finally to a cancel. For colours this is not what happens. `chooseColor` returns the provider's answer if there is one, then asks `scriptedColorDialog`, and then returns `cancelled`. No line in between starts a program. Scripts belong to the headless back end, so on X11 without a provider every call ends in a cancel and nothing appears on the screen.

Both helpers already have what is needed. Zenity has `--color-selection` with `--color=` for the starting colour, and kdialog has `--getcolor` with `--default`. The difficult part of driving them is also written: `runHelper` starts the program, disables the owner's top-level window, keeps pumping messages, handles a quit and collects the output.

The obstacle is that `runHelper` is tied to files at both ends. It takes a `FileDialogRequest` and builds its arguments with `dialogHelperArguments`, and it closes by splitting the output into paths. Copying it for colours would duplicate the quit handling and the owner handling, which are the parts most easily got wrong. I prefer to narrow it to running a program: it takes the arguments, the owner and a name for the loop, and it returns a `HelperAnswer` with the exit status and the output.

The interpretation then moves into one function per dialog. `filesFromAnswer` keeps the present path rules, including that any status but 0 is a cancel whatever was printed. `colorFromAnswer` applies the same status rule and then reads a colour. The loop name has to become a parameter because `LoopScope` serves the headless watchdog's report, and a colour helper reported as "the file dialog helper" would mislead whoever reads it.

The choice of program also sits inside `runFileDialog`: the layer's setting, then the environment, then zenity and kdialog on PATH, with the last two skipped on a headless back end. I move that order into `chooseHelper`, which both dialogs call, so they cannot drift apart. One detail needs care. The present code starts `kind` from `d->helperKind`, but that value only matters when `helperSet` is true, because the environment and both PATH matches assign their own kind. Returning the setting's program and kind together therefore gives the file dialog the same result as now.

For the order within `chooseColor`, I keep the script ahead of the helper, unlike the file dialog, where a chosen program comes first. A scripted colour answer wins today even when a helper program is set, and a headless run that scripts its colours should not start launching a program. On X11 the order makes no difference, since that back end has no script. The top comment has to state this difference instead of describing one order for both dialogs.

The starting colour must be converted with care. A `ColorRef` holds red in its lowest byte, while the helpers read red first. For `rgb(10, 36, 106)` the value is 0x006A240A, and printing it directly as hex would swap red and blue. `hexColor` takes the channels apart and gives "#0a246a". It masks each channel to eight bits, so anything in the top byte of the value stays out of the text.

The answers come in more than one notation. Kdialog prints "#rrggbb". Zenity prints "rgb(r,g,b)", or "rgba(...)" when an opacity is involved, and older versions print twelve hex digits, four for each channel. `colorFromText` looks at the first line and accepts those forms. Of a four-digit channel the high byte is kept, and an opacity is dropped because a `ColorRef` has no room for it.

Take a request with the initial colour 0x006A240A on X11, no provider and zenity on PATH. Under the present lines `scriptedColorDialog` gives nothing, and the caller gets `cancelled` with 0x006A240A and no dialog. Under the new lines zenity starts with "--color-selection" and "--color=#0a246a". If the user picks a colour and zenity prints "rgb(254,253,252)" with status 0, the result is accepted with the colour 0x00FCFDFE. The older form "#fefefdfdfcfc" gives the same value.

Bad output must not turn into a colour. "rgb(300,0,0)" fails because a channel is above 255, "#12345" fails because it has five digits, and a path printed by a program that only knows file dialogs matches no form at all. All three come back as a cancel with the request's own colour. This matters because the program somebody sets may be a small script written for file dialogs, and it now gets colour requests as well.

The custom colours need a decision, because neither helper has an option for them. `cancelled` already carries `request.custom`, so `colorFromAnswer` starts from that result and replaces only `accepted` and `color`. A caller that stores the returned custom colours therefore keeps its own list after an accepted choice as well as after a cancel.

I do not show an alert when no colour helper can be used. The existing text speaks of choosing files, and `chooseColor` cancels silently today. A new modal box in that path would surprise callers that rely on a quiet cancel, so a missing program and one that cannot be started both return `cancelled`.

Running the colour helper through the same loop has consequences that callers should know. `chooseColor` dispatches messages while the program is open, and the owner's window is disabled for that time. `HelperCount` counts the program too, so `runningDialogHelpers` includes it, and `UNativeModalGuard::getCount` adds that number to its own. That is right, since the colour helper is a native modal dialog like the other. `UColorSelector` can install a colour provider, and where it does, nothing changes. The summary comment in Dialogs.h still describes the colour dialog as a provider or a cancel, and it deserves a later word about helpers.

Tests should pin down the colour path with a stand-in program set through `setDialogHelper`: each notation is accepted, a non-zero status and unreadable text both cancel, and the custom colours survive. One case should check that a provider is asked before any program, and another that a scripted colour still wins while a helper is set. The file dialog's argument vectors do not change, so the existing checks on them should hold as they are.

@@ -1,13 +1,18 @@
 // The file and colour dialogs: the installed provider first, then an external helper program
 // (zenity or kdialog, started with an argument vector: nothing of the request passes a shell),
-// then the headless script, else cancel with one alert.
+// then the headless script, else cancel with one alert. The colour dialog differs in two points:
+// it asks the script before the helper, and its cancel comes without an alert.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/shell/Shell.h"
 #include "platform/ui/DialogSettings.h"
@@ -100,15 +105,24 @@
              MB_OK | MB_ICONWARNING);
 }
 
-// Runs the helper while the loop keeps our windows painting; none when it cannot be started.
-std::optional<FileDialogResult> runHelper(const std::string& program, DialogHelperKind kind, const FileDialogRequest& request) {
+// How a helper ended: its exit status as processExitStatus tells it, and all it printed.
+struct HelperAnswer {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the helper while the loop keeps our windows painting; none when it cannot be started. What
+// the output means is left to the caller, as the file and the colour dialog print different things.
+// `loopName` is kept by pointer while the loop runs, so it should be a literal.
+std::optional<HelperAnswer> runHelper(const std::string& program, const std::vector<std::string>& arguments, Hwnd owner,
+                                      const char* loopName) {
   int fd = -1;
-  const pid_t pid = plat::shell::spawnProgramWithOutput(program, dialogHelperArguments(kind, request), &fd);
+  const pid_t pid = plat::shell::spawnProgramWithOutput(program, arguments, &fd);
   // No value means the helper did not start, which makes runFileDialog show its alert. A cancelled
-  // dialog is a real result without paths, and no alert follows it.
+  // dialog is a real answer with a status other than 0, and no alert follows it.
   if (pid < 0) return std::nullopt;
   // Modal to its owner: the owner's window takes no input while the helper runs.
-  const Hwnd top = request.owner ? getAncestor(request.owner, GA_ROOT) : Hwnd();
+  const Hwnd top = owner ? getAncestor(owner, GA_ROOT) : Hwnd();
   // Remembered so that an owner that was already disabled, for instance by another modal dialog,
   // is not enabled when this one ends.
   const bool ownerWasEnabled = top && isWindowEnabled(top);
@@ -117,7 +131,7 @@
   int status = -1;
   {
     const HelperCount counted;
-    LoopScope scope("the file dialog helper");
+    LoopScope scope(loopName);
     char chunk[4096];
     bool cancelled = false;
     for (;;) {
@@ -162,10 +176,16 @@
   // Messages were dispatched while the helper ran, so the owner may have been destroyed in the
   // meantime.
   if (ownerWasEnabled && isWindow(top)) enableWindow(top, true);
+  return HelperAnswer{status, std::move(output)};
+}
+
+// The paths in a file helper's answer, as the result of the request it was started for.
+FileDialogResult filesFromAnswer(const HelperAnswer& answer, const FileDialogRequest& request) {
   FileDialogResult result;
   result.filterIndex = request.filterIndex;
   // Any status but 0 counts as a cancel, whatever was printed.
-  if (status != 0) return result;
+  if (answer.status != 0) return result;
+  const std::string& output = answer.output;
   size_t from = 0;
   // One path per line: "/a/x\n/a/y\n" gives two paths. A last line without a newline still counts,
   // and empty lines are dropped.
@@ -179,6 +199,78 @@
   // A helper that ends with 0 but prints no path is not accepted; tellListener depends on this
   // when it takes the first path.
   result.accepted = !result.paths.empty();
+  return result;
+}
+
+// "#0a246a" for rgb(10, 36, 106): the helpers read red first, while a ColorRef holds red in its
+// lowest byte.
+std::string hexColor(ColorRef color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  return text;
+}
+
+// The argument vector for a colour dialog that starts at `initial`. Neither helper has an option
+// for the custom colours.
+std::vector<std::string> colorHelperArguments(DialogHelperKind kind, ColorRef initial) {
+  if (kind == DialogHelperKind::Zenity) return {"--color-selection", "--color=" + hexColor(initial)};
+  return {"--getcolor", "--default", hexColor(initial)};
+}
+
+// The digits after the "#": "0a246a", or "0a0a24246a6a" with four digits for each channel, as older
+// versions of zenity print them.
+std::optional<ColorRef> colorFromHex(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 12) return std::nullopt;
+  const size_t width = digits.size() / 3;
+  uint8_t channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const char* from = digits.data() + i * width;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(from, from + width, value, 16);
+    if (error != std::errc() || stop != from + width) return std::nullopt;
+    // Of a 16-bit channel the high byte is kept.
+    channels[i] = static_cast<uint8_t>(width == 4 ? value >> 8 : value);
+  }
+  return rgb(channels[0], channels[1], channels[2]);
+}
+
+// Three whole numbers from 0 to 255 with commas between them; `last` is the character that has to
+// follow the third.
+std::optional<ColorRef> colorFromNumbers(std::string_view numbers, char last) {
+  uint8_t channels[3] = {};
+  const char* at = numbers.data();
+  const char* const end = at + numbers.size();
+  for (size_t i = 0; i < 3; ++i) {
+    while (at != end && *at == ' ') ++at;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value > 255) return std::nullopt;
+    if (stop == end || *stop != (i < 2 ? ',' : last)) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(value);
+    at = stop + 1;
+  }
+  return rgb(channels[0], channels[1], channels[2]);
+}
+
+// The colour on the first line of a helper's output; none when it is in no notation known here.
+std::optional<ColorRef> colorFromText(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.starts_with("#")) return colorFromHex(line.substr(1));
+  if (line.starts_with("rgb(")) return colorFromNumbers(line.substr(4), ')');
+  // The fourth number is the opacity, which a ColorRef cannot hold; it is left unread.
+  if (line.starts_with("rgba(")) return colorFromNumbers(line.substr(5), ',');
+  return std::nullopt;
+}
+
+// Fills a colour helper's answer into `result`, which comes in as the cancelled result and stays
+// that unless the helper ended with 0 and printed a colour. A program that knows only the file
+// dialogs thus gives a cancel, not an arbitrary colour.
+ColorDialogResult colorFromAnswer(const HelperAnswer& answer, ColorDialogResult result) {
+  if (answer.status != 0) return result;
+  if (const std::optional<ColorRef> chosen = colorFromText(answer.output)) {
+    result.accepted = true;
+    result.color = *chosen;
+  }
   return result;
 }
 
@@ -193,8 +285,8 @@
   if (folder.empty() && slash == 0) folder = "/";
   if (!folder.empty()) listener->folderChanged(folder);
   listener->selectionChanged(result.paths);
-  // runHelper hands back the index it was given, so in this file this fires only for scripted
-  // answers.
+  // filesFromAnswer hands back the index it was given, so in this file this fires only for
+  // scripted answers.
   if (result.filterIndex != request.filterIndex) listener->typeChanged(result.filterIndex);
 }
 
@@ -212,8 +304,8 @@
     if (folder) a.push_back("--directory");
     if (r.mode == FileDialogMode::OpenMultiple) {
       a.push_back("--multiple");
-      // Zenity joins several paths with "|" by default; runHelper splits at newlines, so the two
-      // must agree.
+      // Zenity joins several paths with "|" by default; filesFromAnswer splits at newlines, so the
+      // two must agree.
       a.push_back("--separator=\n");
     }
     if (!r.folder.empty() || !r.name.empty()) a.push_back("--filename=" + startPath(r));
@@ -276,6 +368,26 @@
   return true;
 }
 
+// The program a dialog is shown with and the kind of arguments it takes; an empty program means
+// that there is none.
+struct HelperChoice {
+  std::string program;
+  DialogHelperKind kind = DialogHelperKind::Zenity;
+};
+
+// The helper for the file and the colour dialog alike. The layer's setting wins over the
+// environment, which wins over PATH, where zenity is tried before kdialog. A headless backend
+// skips the last two, so it starts a program only when one was set explicitly.
+HelperChoice chooseHelper(const DialogSettings& settings, const WindowCore& core) {
+  if (settings.helperSet) return HelperChoice{settings.helper, settings.helperKind};
+  HelperChoice choice;
+  if (core.back->kind() == BackendKind::Headless) return choice;
+  if (environmentHelper(choice.program, choice.kind)) return choice;
+  if (onPath("zenity", choice.program)) choice.kind = DialogHelperKind::Zenity;
+  else if (onPath("kdialog", choice.program)) choice.kind = DialogHelperKind::Kdialog;
+  return choice;
+}
+
 }  // namespace
 
 bool dialogHelperPreferred() {
@@ -303,23 +415,15 @@
     if (std::optional<FileDialogResult> answer = d->files(request, listener)) return *answer;
   }
   WindowCore* core = ownerCore();
-  std::string program;
-  DialogHelperKind kind = d->helperKind;
-  // The layer's setting wins over the environment, which wins over PATH, where zenity is tried
-  // before kdialog. A headless backend skips the last two, so it starts a program only when one
-  // was set explicitly.
-  if (d->helperSet) {
-    program = d->helper;
-  } else if (core->back->kind() != BackendKind::Headless && !environmentHelper(program, kind)) {
-    if (onPath("zenity", program)) kind = DialogHelperKind::Zenity;
-    else if (onPath("kdialog", program)) kind = DialogHelperKind::Kdialog;
-  }
-  if (!program.empty()) {
+  const HelperChoice helper = chooseHelper(*d, *core);
+  if (!helper.program.empty()) {
     // If the helper cannot start, control falls to the alert; the backend's script is asked only
     // when there was no program at all.
-    if (std::optional<FileDialogResult> answer = runHelper(program, kind, request)) {
-      tellListener(request, *answer, listener);
-      return *answer;
+    if (const std::optional<HelperAnswer> answer = runHelper(helper.program, dialogHelperArguments(helper.kind, request),
+                                                             request.owner, "the file dialog helper")) {
+      const FileDialogResult chosen = filesFromAnswer(*answer, request);
+      tellListener(request, chosen, listener);
+      return chosen;
     }
   } else if (std::optional<FileDialogResult> scripted = core->back->scriptedFileDialog(request, listener)) {
     tellListener(request, *scripted, listener);
@@ -336,14 +440,27 @@
 ColorDialogResult chooseColor(const ColorDialogRequest& request) {
   ColorDialogResult cancelled;
   // The result of a cancel carries the request's own colours, so a caller that reads them
-  // regardless sees no change.
+  // regardless sees no change. A helper's answer is filled into it too, so the custom colours,
+  // which no helper shows, come back as they were given.
   cancelled.color = request.initial;
   cancelled.custom = request.custom;
   DialogSettings* d = dialogSettings();
   if (!d) return cancelled;
   // Unlike a file provider, a colour provider cannot decline: its answer is final.
   if (d->colors) return d->colors(request);
-  if (std::optional<ColorDialogResult> scripted = ownerCore()->back->scriptedColorDialog(request)) return *scripted;
+  WindowCore* core = ownerCore();
+  // The script comes before the helper here, so a run with scripted colours starts no program even
+  // when one is set for the file dialogs.
+  if (std::optional<ColorDialogResult> scripted = core->back->scriptedColorDialog(request)) return *scripted;
+  const HelperChoice helper = chooseHelper(*d, *core);
+  if (!helper.program.empty()) {
+    if (const std::optional<HelperAnswer> answer = runHelper(helper.program, colorHelperArguments(helper.kind, request.initial),
+                                                             request.owner, "the colour dialog helper")) {
+      return colorFromAnswer(*answer, cancelled);
+    }
+  }
+  // Without a helper, or with one that cannot start, the cancel is silent: the alert speaks of
+  // choosing files.
   return cancelled;
 }
 
